The tests of generated reflection lists lean on counts and a few hand-picked indices. On the monoclinic cell, for instance, a list that lost an ordinary reflection would still pass, and no triclinic cell is generated at all. I want the successful generation tests that expect reflections to establish that the list holds exactly the reflections its cell, space group, wavelength and maximum angle call for, merged or not, with the right multiplicities. Please also cover unequal oblique axes, inequivalent reflections at the same angle, and regeneration after the angle, crystal or wavelength changes. Existing checks must stay.

The weakness is easiest to see in the absence test. After generating the P 21/c list it asks whether (0 2 0), (2 0 2) and (1 1 1) are there and whether (1 0 1) is not. Nothing there looks at the bulk of the list. (3 0 0) on that cell has sin(theta)/lambda of about 0.254, well below the limit sin(0.5) = 0.479 at wavelength 1, yet a generator that dropped it would satisfy each of those four checks.

The cubic tests are tighter because they also fix a count, but a count cannot say which reflections it counts. In the P1 merging test the first half checks for 80 reflections of multiplicity 1, and the second half for 40 of multiplicity 2. Two errors that cancel, say one pair listed under both of its members and another pair lost, would leave the 40 intact. The named examples that follow would notice this only if they happened to hit the affected pair.

What I want is an expectation that covers each index triple in reach. I could write longer expected tables by hand, as the body-centred test does with its five rows. That works for five groups, but a monoclinic list at 0.5 radians holds far more reflections, and a table of that size would be hard to review. A second enumeration in the test is shorter and states its own rule.

That enumeration must not borrow from the code it judges. ReferenceCell therefore takes plain edges and angles and evaluates the general triclinic spacing formula in double precision, without asking the crystal for its reciprocal matrix. For a cubic cell of 10 it reduces to sqrt(n) / 20, the expression the cubic test already relies on. One formula for all cells also means that I do not need a separate case per crystal system.

The range of the enumeration needs a bound that holds for oblique axes too. An index h is the scalar product of the axis a with the reciprocal vector, so |h| cannot exceed 2 * a * sin(theta)/lambda whatever the angles are. ExpectCompleteList takes that value for each axis and goes one step further. Anything in the list outside this box is above the limit for certain, and it is caught because the map of covered triples must be empty at the end.

Merged lists need more than a comparison of sets. I expand every listed reflection into its equivalents, require the multiplicity to equal the number of distinct members, and count how often each triple is covered. An expected triple must be covered exactly once, and an absent one or one beyond the limit not at all. This catches a group that is split as well as two groups joined by mistake, and it does not depend on which member represents the group. The existing checks on representatives still settle that question.

The equivalents are small functions: the reflection alone, the Friedel pair, the four members of the monoclinic class, and all orders and signs for the cubic one. For (3 1 0) the cubic function gives six orders times four sign choices, so 24, which is what the body-centred table holds. For (2 0 0) the set collapses repeated triples to 6. I could ask the space group for equivalents instead, but the merging under test probably asks it as well, and then both sides could share one mistake.

Single precision needs some care at the limit. The program works with float and the reference with double, so a reflection lying almost exactly on the cut could fall on either side. I leave presence undecided within 1e-5 of the limit and use the same figure as the tolerance for positions. In the cubic P1 case the limit is about 0.1289, while n = 6 gives 0.1225 and n = 8 gives 0.1414, so that allowance excuses no reflection there.

The test of the largest H is looser than its own comment. The comment says that only the six axial reflections are generated and that they merge into one, but the assertion accepts any count of at least 1. A list holding (1 0 0) with multiplicity 6, followed by a stray (1 1 0), passes today. With an exact count of 1 and the cover check it fails, because (1 1 0) at 0.0707 is above the limit of 0.05996.

The most interesting new case for merging is a cubic cell where two different families share one angle. With a = 10 and a limit of 0.155, (3 0 0) and (2 2 1) both have n = 9 and lie at 0.15. They must remain two groups, with multiplicities 6 and 24. An implementation that joined everything of equal angle would report one group of 30. Their relative order is not defined, so I compare the last two entries as a map and not by position.

A triclinic cell with edges 4, 9 and 14 and angles 80, 95 and 110 exercises a different risk, namely index ranges that differ per axis together with cross terms of both signs. That test generates the full list, then the merged one with Friedel mates joined, then a full list again at a wider angle. The last step makes sure that multiplicities of 2 do not survive from the merged list. The sort order is checked on the full list, where the reflections have not yet been regrouped.

Regeneration also has to follow what is attached at that moment. I generate for a cubic crystal, switch the same data object to the monoclinic one, and then shorten the wavelength from 1 to 0.7, which raises the limit at 0.2 radians from about 0.199 to about 0.284. Both crystals are declared before the data object, so they outlive it. In the merged monoclinic cases I ignore the imaginary part, so that all four members of the class, Friedel mates included, count as equivalent without further assumptions.

The lattice constraint test has a related gap. It compares one data object with two others of the same class, so an error in the oblique geometry common to all three would cancel out. Holding both references against the formula closes that. For (1 1 0) on the 5, 6, 7 cell the formula gives about 0.1373 with all angles at 95 and about 0.1305 with alpha and gamma at 90, so the two cells are easily told apart at a tolerance of 1e-5.

The existing checks keep their place, because a literal 80 or a named index is quicker to read when something breaks than a general comparison. The only assertion that changes is the loose count, and it becomes stricter. The opening comment has to mention the second source of expected values, since it now speaks only of values worked out by hand. The expectations follow from the documented contract of GenHKLFullSpace, and I still have to run the suite to confirm them.

@@ -2,12 +2,16 @@
  * Checks how a ScatteringData object builds, sorts, trims and evaluates its list of reflections.
  * Typically a test makes a crystal, sets the wavelength, attaches the crystal, and then either
  * generates the list with GenHKLFullSpace or puts in a known one with SetReflections. Counts and
- * positions are compared with values worked out by hand from sin(theta)/lambda = 1/(2d). The
- * crystal lists the data object as a client, so the order in which the two are destroyed matters.
+ * positions are compared with values worked out by hand from sin(theta)/lambda = 1/(2d), and whole
+ * generated lists with a separate enumeration of the cell (ExpectCompleteList). The crystal lists
+ * the data object as a client, so the order in which the two are destroyed matters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -41,6 +45,128 @@
 {
     const QuorVector<float>& s = data.GetSinThetaOverLambda();
     for (int i = 1; i < data.GetReflectionCount(); ++i) ASSERT_LE(s(i - 1), s(i)) << i;
+}
+
+// Slack for the single precision of the program: positions agree within it, and a reflection this
+// close to the cut may fall on either side.
+constexpr double kPositionMargin = 1e-5;
+
+// Edges in A, angles in degrees. The positions come from the general triclinic formula in double
+// precision, so they owe nothing to the matrices of the crystal.
+struct ReferenceCell {
+    double a, b, c;
+    double alphaDeg, betaDeg, gammaDeg;
+
+    double SinThetaOverLambda(const Hkl& hkl) const
+    {
+        const double ca = std::cos(alphaDeg * kDeg);
+        const double cb = std::cos(betaDeg * kDeg);
+        const double cg = std::cos(gammaDeg * kDeg);
+        const double u = std::get<0>(hkl) / a;
+        const double v = std::get<1>(hkl) / b;
+        const double w = std::get<2>(hkl) / c;
+        const double squares = u * u * (1 - ca * ca) + v * v * (1 - cb * cb) + w * w * (1 - cg * cg);
+        const double products = u * v * (ca * cb - cg) + v * w * (cb * cg - ca) + u * w * (cg * ca - cb);
+        // The squared volume of the cell over (a b c)^2.
+        const double volume = 1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg;
+        return 0.5 * std::sqrt((squares + 2 * products) / volume);
+    }
+};
+
+// The reflections merged with the given one, itself included.
+using Equivalents = std::set<Hkl> (*)(const Hkl&);
+
+// For lists that are not merged.
+std::set<Hkl> OnlyItself(const Hkl& hkl)
+{
+    return {hkl};
+}
+
+std::set<Hkl> FriedelMates(const Hkl& hkl)
+{
+    return {hkl, Hkl(-std::get<0>(hkl), -std::get<1>(hkl), -std::get<2>(hkl))};
+}
+
+// Laue class 2/m with the unique axis b.
+std::set<Hkl> MonoclinicEquivalents(const Hkl& hkl)
+{
+    const int h = std::get<0>(hkl), k = std::get<1>(hkl), l = std::get<2>(hkl);
+    return {Hkl(h, k, l), Hkl(-h, k, -l), Hkl(h, -k, l), Hkl(-h, -k, -l)};
+}
+
+// Laue class m -3 m: every order of the indices with every choice of signs.
+std::set<Hkl> CubicEquivalents(const Hkl& hkl)
+{
+    std::array<int, 3> index = {{std::get<0>(hkl), std::get<1>(hkl), std::get<2>(hkl)}};
+    // next_permutation visits all orders only when it starts from the sorted one.
+    std::sort(index.begin(), index.end());
+    std::set<Hkl> all;
+    do {
+        for (int signs = 0; signs < 8; ++signs) {
+            all.insert(Hkl((signs & 1) ? -index[0] : index[0], (signs & 2) ? -index[1] : index[1],
+                           (signs & 4) ? -index[2] : index[2]));
+        }
+    } while (std::next_permutation(index.begin(), index.end()));
+    return all;
+}
+
+// Whether the space group extinguishes (h k l).
+using AbsenceRule = bool (*)(int h, int k, int l);
+
+bool NeverAbsent(int, int, int)
+{
+    return false;
+}
+
+bool AbsentWhenBodyCentred(int h, int k, int l)
+{
+    return (h + k + l) % 2 != 0;
+}
+
+// The screw axis along b and the glide plane c.
+bool AbsentInP21c(int h, int k, int l)
+{
+    return (h == 0 && l == 0 && k % 2 != 0) || (k == 0 && l % 2 != 0);
+}
+
+// The listed reflections, each expanded into its equivalents, must cover every allowed triple below
+// the cut exactly once and nothing else; each multiplicity must be the number of equivalents.
+void ExpectCompleteList(const ScatteringData& data, const ReferenceCell& cell, float maxTheta,
+                        Equivalents equivalents, AbsenceRule absent)
+{
+    ASSERT_EQ(data.GetMultiplicity().size(), data.GetReflectionCount());
+    std::map<Hkl, int> covered;
+    for (int i = 0; i < data.GetReflectionCount(); ++i) {
+        const Hkl hkl = ReflectionAt(data, i);
+        const std::set<Hkl> group = equivalents(hkl);
+        EXPECT_EQ(data.GetMultiplicity()(i), static_cast<int>(group.size())) << i;
+        EXPECT_NEAR(data.GetSinThetaOverLambda()(i), cell.SinThetaOverLambda(hkl), kPositionMargin) << i;
+        for (const Hkl& member : group) ++covered[member];
+    }
+
+    // |h| is at most a / d = 2 a sin(theta)/lambda whatever the angles of the cell, and likewise
+    // for k and l.
+    const double limit = std::sin(static_cast<double>(maxTheta)) / data.GetWavelength()(0);
+    const int nH = static_cast<int>(2 * cell.a * limit) + 1;
+    const int nK = static_cast<int>(2 * cell.b * limit) + 1;
+    const int nL = static_cast<int>(2 * cell.c * limit) + 1;
+    for (int h = -nH; h <= nH; ++h) {
+        for (int k = -nK; k <= nK; ++k) {
+            for (int l = -nL; l <= nL; ++l) {
+                const Hkl hkl(h, k, l);
+                const auto found = covered.find(hkl);
+                const int count = found == covered.end() ? 0 : found->second;
+                if (found != covered.end()) covered.erase(found);
+                const double s = cell.SinThetaOverLambda(hkl);
+                if (std::fabs(s - limit) < kPositionMargin) continue;
+                const bool isOrigin = h == 0 && k == 0 && l == 0;
+                const int expected = !isOrigin && s < limit && !absent(h, k, l) ? 1 : 0;
+                EXPECT_EQ(count, expected) << h << ' ' << k << ' ' << l;
+            }
+        }
+    }
+    // Whatever is left lies outside the box, hence beyond the cut.
+    EXPECT_TRUE(covered.empty());
 }
 
 // Exposes the crystal's client registry.
@@ -94,6 +220,7 @@
         EXPECT_NEAR(data.GetSinThetaOverLambda()(i), std::sqrt(h * h + k * k + l * l) / 20.0f, 1e-6f);
         EXPECT_EQ(data.GetMultiplicity()(i), 1);
     }
+    ExpectCompleteList(data, ReferenceCell{10, 10, 10, 90, 90, 90}, 0.2f, OnlyItself, NeverAbsent);
     ASSERT_EQ(messages.Messages().size(), 2u);
     EXPECT_EQ(messages.Messages()[0], "Generating Full HKL list...");
     EXPECT_EQ(messages.Messages()[1], "Generating Full HKL list...Done (kept 80 reflections)");
@@ -113,6 +240,8 @@
     // The distinct orders and signs of each triple: (3 1 0) has 6 orders times 4 sign choices =
     // 24, (2 0 0) has 3 places times 2 signs = 6.
     const int multiplicity[] = {12, 6, 24, 12, 24};
+    ExpectCompleteList(data, ReferenceCell{3, 3, 3, 90, 90, 90}, 60.0f * kDeg, CubicEquivalents,
+                       AbsentWhenBodyCentred);
     ASSERT_EQ(data.GetReflectionCount(), 5);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(ReflectionAt(data, i), expected[i]) << i;
@@ -133,6 +262,8 @@
     // P1 has no symmetry that would join reflections, so merging leaves all 80 as they are.
     ASSERT_EQ(data.GetReflectionCount(), 80);
     for (int i = 0; i < 80; ++i) EXPECT_EQ(data.GetMultiplicity()(i), 1);
+    const ReferenceCell cell = {10, 10, 10, 90, 90, 90};
+    ExpectCompleteList(data, cell, 0.2f, OnlyItself, NeverAbsent);
 
     // Without the imaginary part (h k l) and (-h -k -l) have equal intensity and can be merged: 80
     // reflections become 40 pairs.
@@ -141,6 +272,8 @@
     ASSERT_EQ(data.GetReflectionCount(), 40);
     const std::set<Hkl> all = ReflectionSet(data);
     for (int i = 0; i < 40; ++i) EXPECT_EQ(data.GetMultiplicity()(i), 2);
+    // One member of each pair, never both and never neither.
+    ExpectCompleteList(data, cell, 0.2f, FriedelMates, NeverAbsent);
     // The member with more positive indices represents the pair; at equal
     // scores the larger H, then K, then L.
     EXPECT_TRUE(all.count(Hkl(1, 0, 0)));
@@ -164,7 +297,8 @@
     // sin(0.06) = 0.05996 lies between 0.05 for (1 0 0) and 0.0707 for (1 1 0), so only the six
     // axial reflections are generated, and they merge into one.
     data.GenHKLFullSpace(0.06f, true);
-    ASSERT_GE(data.GetReflectionCount(), 1);
+    ExpectCompleteList(data, ReferenceCell{10, 10, 10, 90, 90, 90}, 0.06f, CubicEquivalents, NeverAbsent);
+    ASSERT_EQ(data.GetReflectionCount(), 1);
     EXPECT_EQ(ReflectionAt(data, 0), Hkl(1, 0, 0));
     EXPECT_EQ(data.GetMultiplicity()(0), 6);
 }
@@ -184,6 +318,8 @@
     EXPECT_FALSE(all.count(Hkl(1, 0, 1)));
     EXPECT_TRUE(all.count(Hkl(2, 0, 2)));
     EXPECT_TRUE(all.count(Hkl(1, 1, 1)));
+    // The same two conditions over the whole list: nothing else may be missing.
+    ExpectCompleteList(data, ReferenceCell{6, 7, 8, 90, 100, 90}, 0.5f, OnlyItself, AbsentInP21c);
 
     // A hand-made list in known order, since the returned positions refer to the list before
     // removal.
@@ -195,6 +331,95 @@
     EXPECT_EQ(kept(2), 4);
     EXPECT_EQ(data.GetReflectionCount(), 3);
     EXPECT_EQ(ReflectionAt(data, 1), Hkl(2, 0, 2));
+}
+
+TEST(ReflectionList, MonoclinicMergingCoversTheFullListOnce)
+{
+    auto crystal = MakeCrystal(6, 7, 8, 90, 100, 90, "P 21/c", {});
+    TestScatteringData data;
+    data.GetRadiation().SetWavelength(1.0f);
+    data.SetCrystal(*crystal);
+    // Without the imaginary part the Laue class alone decides what is equivalent: four general
+    // reflections, but only two of the kinds (h 0 l) and (0 k 0).
+    data.SetIgnoreImagScattFact(true);
+    data.GenHKLFullSpace(0.5f, true);
+    ExpectCompleteList(data, ReferenceCell{6, 7, 8, 90, 100, 90}, 0.5f, MonoclinicEquivalents, AbsentInP21c);
+}
+
+TEST(ReflectionList, TriclinicCellWithUnequalAxesIsCompleteAtEachGeneration)
+{
+    // Each axis has an index range of its own, and the angles lie on both sides of 90 degrees.
+    auto crystal = MakeCrystal(4, 9, 14, 80, 95, 110, "P1", {});
+    const ReferenceCell cell = {4, 9, 14, 80, 95, 110};
+    TestScatteringData data;
+    data.GetRadiation().SetWavelength(1.5f);
+    data.SetCrystal(*crystal);
+    data.SetIgnoreImagScattFact(true);
+    {
+        SCOPED_TRACE("full list");
+        data.GenHKLFullSpace(0.4f, false);
+        ExpectCompleteList(data, cell, 0.4f, OnlyItself, NeverAbsent);
+        ExpectSortedBySinThetaOverLambda(data);
+    }
+    {
+        SCOPED_TRACE("merged list");
+        data.GenHKLFullSpace(0.4f, true);
+        ExpectCompleteList(data, cell, 0.4f, FriedelMates, NeverAbsent);
+    }
+    {
+        // Neither the merged list nor its multiplicities of 2 may shine through.
+        SCOPED_TRACE("full list at a wider angle");
+        data.GenHKLFullSpace(0.5f, false);
+        ExpectCompleteList(data, cell, 0.5f, OnlyItself, NeverAbsent);
+    }
+}
+
+TEST(ReflectionList, ReflectionsAtTheSameAngleMergeOnlyWhenEquivalent)
+{
+    auto crystal = MakeCrystal(10, 10, 10, 90, 90, 90, "P m -3 m", {});
+    TestScatteringData data;
+    data.GetRadiation().SetWavelength(1.0f);
+    data.SetCrystal(*crystal);
+    // sqrt(n) / 20 below 0.155 allows n up to 9. There is no reflection with n = 7, and n = 9 is
+    // reached by (3 0 0) as well as by (2 2 1), which no symmetry joins.
+    const float maxTheta = std::asin(0.155f);
+    data.GenHKLFullSpace(maxTheta, true);
+    ExpectCompleteList(data, ReferenceCell{10, 10, 10, 90, 90, 90}, maxTheta, CubicEquivalents, NeverAbsent);
+
+    ASSERT_EQ(data.GetReflectionCount(), 9);
+    // The order of the two is open, so they are compared as a map.
+    std::map<Hkl, int> last;
+    for (int i = 7; i < 9; ++i) {
+        EXPECT_NEAR(data.GetSinThetaOverLambda()(i), 0.15f, 1e-6f) << i;
+        last[ReflectionAt(data, i)] = data.GetMultiplicity()(i);
+    }
+    const std::map<Hkl, int> expected = {{Hkl(3, 0, 0), 6}, {Hkl(2, 2, 1), 24}};
+    EXPECT_EQ(last, expected);
+}
+
+TEST(ReflectionList, GenerationFollowsTheCrystalAndWavelengthInUse)
+{
+    auto cubic = MakeCrystal(10, 10, 10, 90, 90, 90, "P m -3 m", {});
+    auto monoclinic = MakeCrystal(6, 7, 8, 90, 100, 90, "P 21/c", {});
+    const ReferenceCell monoclinicCell = {6, 7, 8, 90, 100, 90};
+    TestScatteringData data;
+    data.SetIgnoreImagScattFact(true);
+    data.GetRadiation().SetWavelength(1.0f);
+    data.SetCrystal(*cubic);
+    data.GenHKLFullSpace(0.2f, true);
+    ExpectCompleteList(data, ReferenceCell{10, 10, 10, 90, 90, 90}, 0.2f, CubicEquivalents, NeverAbsent);
+
+    // Another cell, other equivalents and other absences at the same angle.
+    data.SetCrystal(*monoclinic);
+    data.GenHKLFullSpace(0.2f, true);
+    ExpectCompleteList(data, monoclinicCell, 0.2f, MonoclinicEquivalents, AbsentInP21c);
+    const int countAtLongWavelength = data.GetReflectionCount();
+
+    // A shorter wavelength brings more reflections below the same angle.
+    data.GetRadiation().SetWavelength(0.7f);
+    data.GenHKLFullSpace(0.2f, true);
+    ExpectCompleteList(data, monoclinicCell, 0.2f, MonoclinicEquivalents, AbsentInP21c);
+    EXPECT_GT(data.GetReflectionCount(), countAtLongWavelength);
 }
 
 TEST(ReflectionList, GenerationFailuresLeaveTheListAsItWas)
@@ -374,6 +599,17 @@
             EXPECT_NEAR(data.GetReflX()(i), reference.GetReflX()(i), 1e-6f) << i;
             EXPECT_NEAR(data.GetReflY()(i), reference.GetReflY()(i), 1e-6f) << i;
         }
+    }
+    // The references are of the class under test themselves, so an error common to all three would
+    // cancel out above: hold both against the formula.
+    const ReferenceCell freeCell = {5, 6, 7, 95, 95, 95};
+    const ReferenceCell constrainedCell = {5, 6, 7, 90, 95, 90};
+    for (int i = 0; i < 3; ++i) {
+        const Hkl r = ReflectionAt(data, i);
+        EXPECT_NEAR(freeData.GetSinThetaOverLambda()(i), freeCell.SinThetaOverLambda(r), kPositionMargin) << i;
+        EXPECT_NEAR(constrainedData.GetSinThetaOverLambda()(i), constrainedCell.SinThetaOverLambda(r),
+                    kPositionMargin)
+            << i;
     }
     // The two references must really differ, or the comparisons above would pass whatever the
     // option did.
